The registry tests say nothing about a repeated start-up. Owners clear a process image registry and file their sources again, yet `Clear` is not exercised here, so a leftover source, image entry, local flag or image reference would go unnoticed.

Extend the tests so that a cleared registry is shown to file, build, bind and notify like a new one. They should also show that clearing gives the terminals' images back, keeps the object server, and leaves the sources' names and records as they are. The existing checks must all stay.

`ProcessImageRegistry` is not always used just once. Its `Clear` operation promises to forget every source and image entry, to give the image interfaces back and to keep the object server, so that a repeated start-up can file its sources afresh. The tests only ever take a registry through one start-up, so nothing here holds `Clear` to that promise.

The filing test shows the gap best. It loops over `FilingCases()` and makes a new `ProcessImageRegistry` for each case, and its comment says that nothing filed by one case reaches the next. That isolation comes from construction alone. A `Clear` that forgot to reset the area count, or that kept one map entry, would pass all of it.

The case table is already a good description of correct filing, so I want to reuse it rather than write a second, smaller one. I turn the loop into `CheckFilingCases`, which takes an optional shared registry. With a null pointer each case still gets a registry of its own, so the existing test checks what it checks today. With a registry passed in, all cases run through it in turn, and `Clear` is the only thing that separates them.

The alternative is to run each case twice on the same registry. That is weaker, because filing the same records again merges into the same ranges, so some leftovers would hide. Different cases in sequence disturb each other much more. For instance, one case leaves image 0 with area 0 covering 0 to 80. If that entry survived, the next case would expect its first blank record of 32 bytes to stay at offset 0, but the record would be placed at 80, and both the record check and the map check would fail.

The call to `Clear` belongs inside the loop body, after the map checks. The registry stores plain pointers to sources that the case's `unique_ptr` vector owns, so clearing at the start of the next case would leave it holding dead addresses for a while. Clearing at the end also lets me check that the sources keep their names and records, since they belong to their owners and not to the registry.

Moving assertions into a helper changes what a fatal failure leaves: it returns from the helper, not from the test. Here the helper call is the last statement of both tests, so the effect is the same as before, and the remaining cases do not run. I reword the comment to say so.

The area-0 rule deserves its own case, because it writes into the source. Take a first source with {0, 0, 0, 64} and a second with {0, 0, 0, 16}. In the first start-up the second record moves to {0, 0, 64, 16}, and its source is told once. After `Clear` that record arrives with offset 64, so it is no longer blank. It has to stay there without another `SetArea`, and area 0 must again be {0, 0, 0, 80}. If the old entry were still present, the first source's blank record would itself be moved to 80.

The local flag is the other piece of state that can stick. A device record for image 9 followed by a local one gives `QB_DEV_INVALIDVALUE`. After `Clear` the same local source has to be accepted, with only its own area in the entry. I check the same thing at the `GetOrCreateEntry` level, where a mark of 5 in `grants` must be gone and the new flag must count. `BuildProvidersWithFlag(true)` sets the flag on entries too, so a normal build after `Clear` has to bind the terminal again.

Entry references need care. The comment on `EntryOf` invites a test to take a reference once and keep reading it after later calls, but `Clear` frees the entries, so that advice now needs a limit. In the tests I extend, I take new references after clearing and never read the old ones.

Two existing tests gain a natural second half. After `TheFirstFailingProviderEndsTheBuild` I clear the registry and file a source without the missing id, and the terminal that was not reached before must now be built. In `UnknownImageIdsCountNothing`, an image that was known becomes unknown once the registry is cleared, so acquiring gives null, releasing leaves `held` alone, and the map stays empty.

For notifications, the test with the `log` vector is the right place. After `Clear`, `NotifyStarted` must still answer `QB_OK` but reach nobody. I then add the two sources in the opposite order, so the log must read "started second", "started first". That shows the order comes from the new filing and not from a remembered list.

Two build tests complete the picture. One compares reference counts: the terminal's count returns to its value from before the build while the registry is still alive, and the server's count stays where `SetObjectServer` put it. The destructor is already checked that way, but an owner that clears and goes on living depends on `Clear` itself. The other test runs a full start-up twice, from filing to `NotifyStopped`, and expects one grant and one release per image each time. A count of 2 in the second round would mean that an entry survived.

In that second test I also write 0x5A into the first byte of the local image and expect 0 at the next start-up. A new local provider makes its areas zeroed, so a byte that survived would mean that the old provider was kept.

I leave some things unasserted on purpose. I do not check whether `Sources()` keeps its storage or capacity after `Clear`, because nothing promises either. `AreaCount()` is defined as the sum over the sources added, so 0 after forgetting all of them follows from its meaning. All of this stays within the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The process image registry: how sources are named and their records
 // filed by image, the area-0 rule, the refusals, the provider build against
-// the stand-in master's terminals, and the pointers handed out through it.
+// the stand-in master's terminals, the pointers handed out through it, and
+// the repeated start-up after Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,12 +129,21 @@
   return cases;
 }
 
-// Each case gets a registry of its own, so nothing filed by one case reaches the next. An ASSERT
-// that fails leaves the whole test, and the cases after it do not run.
-TEST(ProcessImageRegistryFilingTest, SourcesAreNamedAndTheirRecordsFiledByImage) {
+void ExpectNothingFiled(ProcessImageRegistry& registry) {
+  EXPECT_EQ(registry.AreaCount(), 0u);
+  EXPECT_EQ(registry.Sources().Size(), 0u);
+  EXPECT_TRUE(registry.GetImageMap().Empty());
+  EXPECT_TRUE(registry.GetImageMap().begin().IsEnd());
+}
+
+// Without a shared registry each case gets one of its own, so nothing filed by one case reaches
+// the next. With one, all cases go through it in turn and Clear alone keeps them apart. An ASSERT
+// that fails leaves this function, and the cases after it do not run.
+void CheckFilingCases(ProcessImageRegistry* shared) {
   for (const FilingCase& c : FilingCases()) {
     SCOPED_TRACE(c.what);
-    ProcessImageRegistry registry;
+    ProcessImageRegistry own;
+    ProcessImageRegistry& registry = shared ? *shared : own;
     // The registry lists sources by address. Holding each behind a unique_ptr keeps that address
     // when this vector grows.
     std::vector<std::unique_ptr<ImageSourceFake>> sources;
@@ -180,7 +190,27 @@
       for (size_t a = 0; a < expected.areas.size(); ++a)
         EXPECT_EQ(entry.areas[a], expected.areas[a]) << "image " << expected.imageId << " area " << a;
     }
-  }
+
+    // Done here, while the sources the registry points to still live.
+    registry.Clear();
+    ExpectNothingFiled(registry);
+    // The sources belong to their owners: they keep the name given and the place assigned.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i]->name, c.names[i]) << "source " << i;
+      EXPECT_EQ(sources[i]->records, c.recordsAfter[i]) << "source " << i;
+    }
+  }
+}
+
+TEST(ProcessImageRegistryFilingTest, SourcesAreNamedAndTheirRecordsFiledByImage) {
+  CheckFilingCases(nullptr);
+}
+
+// The cases use some image ids more than once, so an entry left over from one would show in
+// another.
+TEST(ProcessImageRegistryFilingTest, AClearedRegistryFilesLikeANewOne) {
+  ProcessImageRegistry registry;
+  CheckFilingCases(&registry);
 }
 
 // The first source's blank record opens area 0 and stays at offset 0. The second's record in area
@@ -198,6 +228,42 @@
   // number 2.
   EXPECT_EQ(second.told[0].index, 1u);
   EXPECT_EQ(second.told[0].record, (AreaRecord{0, 0, 64, 16}));
+}
+
+// The move is written into the source's record. At the next start-up that record has an offset of
+// its own and is no longer blank, so it stays at 64 and its source is not told again.
+TEST(ProcessImageRegistryFilingTest, AMovedRecordKeepsItsPlaceWhenFiledAgain) {
+  ProcessImageRegistry registry;
+  ImageSourceFake first(kLocal, {{0, 0, 0, 64}});
+  ImageSourceFake second(kLocal, {{0, 0, 0, 16}});
+  for (int startUp = 1; startUp <= 2; ++startUp) {
+    SCOPED_TRACE(startUp);
+    ASSERT_EQ(registry.AddModuleImages(&first, "First"), QB_OK);
+    ASSERT_EQ(registry.AddModuleImages(&second, "Second"), QB_OK);
+    EXPECT_EQ(registry.AreaCount(), 2u);
+    EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.records[0], (AreaRecord{0, 0, 64, 16}));
+    const ImageEntry& image0 = registry.GetImageMap().Find(0)->value;
+    ASSERT_EQ(image0.areas.Size(), 1u);
+    EXPECT_EQ(image0.areas[0], (AreaRecord{0, 0, 0, 80}));
+    registry.Clear();
+  }
+}
+
+// An image is a device image or a local one only as long as its entry lives.
+TEST(ProcessImageRegistryFilingTest, AfterClearAnImageMayBeFiledWithTheOtherLocalFlag) {
+  ProcessImageRegistry registry;
+  ImageSourceFake device(0, {{9, 1, 0, 4}});
+  ImageSourceFake local(kLocal, {{9, 2, 0, 8}});
+  ASSERT_EQ(registry.AddModuleImages(&device, nullptr), QB_OK);
+  ASSERT_EQ(registry.AddModuleImages(&local, nullptr), QB_DEV_INVALIDVALUE);
+  registry.Clear();
+  ASSERT_EQ(registry.AddModuleImages(&local, nullptr), QB_OK);
+  const ImageEntry& entry = registry.GetImageMap().Find(9)->value;
+  EXPECT_TRUE(entry.local);
+  ASSERT_EQ(entry.areas.Size(), 1u);
+  EXPECT_EQ(entry.areas[0], (AreaRecord{9, 2, 0, 8}));
 }
 
 // The flags are asked again for every record, so a source may hand out
@@ -240,6 +306,13 @@
   EXPECT_TRUE(again.local);
   EXPECT_EQ(again.grants, 5u);
   EXPECT_EQ(registry.GetImageMap().Count(), 1u);
+
+  // Clear frees the entry, so the two references above are not used from here on. The next call
+  // makes the entry anew, and its local flag counts.
+  registry.Clear();
+  const ImageEntry& fresh = registry.GetOrCreateEntry(0x30, false);
+  EXPECT_FALSE(fresh.local);
+  EXPECT_EQ(fresh.grants, 0u);
 }
 
 TEST(ProcessImageRegistryFilingTest, ANewRegistryIsEmptyWithRoomForItsSources) {
@@ -305,7 +378,7 @@
 
   // The image id must have been filed before, as the result of Find is used directly. The
   // reference shows the live entry, so a test can take it once and read its counters after later
-  // calls.
+  // calls, until Clear frees the entry.
   static const ImageEntry& EntryOf(ProcessImageRegistry& registry, uint32_t imageId) {
     return registry.GetImageMap().Find(imageId)->value;
   }
@@ -414,6 +487,13 @@
   EXPECT_FALSE(EntryOf(registry, kNoObject).built);
   EXPECT_FALSE(EntryOf(registry, kLateTerminal).built);
   EXPECT_EQ(EntryOf(registry, kLateTerminal).image, nullptr);
+
+  // The start-up repeated without the missing id gets through to the late terminal.
+  registry.Clear();
+  ImageSourceFake repaired(0, {{kLateTerminal, 0, 0, 4}, {kTerminalA1, 0, 0, 4}});
+  ASSERT_EQ(registry.AddModuleImages(&repaired, nullptr), QB_OK);
+  EXPECT_EQ(registry.BuildProviders(), QB_OK);
+  EXPECT_TRUE(EntryOf(registry, kLateTerminal).built);
 }
 
 TEST_F(RegistryBuildTest, WithoutAServerNoDeviceImageIsBuilt) {
@@ -464,6 +544,16 @@
   void* p = registry.AcquireAreaPointer({kNoObject, 2, 4, 4});
   EXPECT_NE(p, nullptr);
   EXPECT_NE(p, master.TerminalImage(kTerminalA1));
+
+  // The flag was set on the entries and goes with them: filed again, the terminal is bound.
+  registry.Clear();
+  ImageSourceFake again(0, {{kTerminalA1, 1, 0, 8}});
+  ASSERT_EQ(registry.AddModuleImages(&again, nullptr), QB_OK);
+  ASSERT_EQ(registry.BuildProviders(), QB_OK);
+  const ImageEntry& a1 = EntryOf(registry, kTerminalA1);
+  EXPECT_TRUE(a1.built && a1.bound);
+  EXPECT_FALSE(a1.local);
+  EXPECT_EQ(a1.localProvider, nullptr);
 }
 
 TEST_F(RegistryBuildTest, UnknownImageIdsCountNothing) {
@@ -485,6 +575,13 @@
   EXPECT_EQ(a1.grants + a1.refusals + a1.releases, 0u);
   // Asking for an unknown image makes no entry for it, as GetOrCreateEntry would.
   EXPECT_EQ(registry.GetImageMap().Count(), 1u);
+
+  // Clear makes the filed image unknown as well.
+  registry.Clear();
+  EXPECT_EQ(registry.AcquireAreaPointer({kTerminalA1, 0, 0, 4}), nullptr);
+  registry.ReleaseAreaPointer({kTerminalA1, 0, 0, 4}, &held);
+  EXPECT_EQ(held, &byte);
+  ExpectNothingFiled(registry);
 }
 
 TEST_F(RegistryBuildTest, PointersInTheCycleAllocateNothing) {
@@ -526,6 +623,16 @@
   EXPECT_EQ(registry.NotifyStopped(), QB_OK);
   // The stop runs in the order of adding too, not in reverse.
   EXPECT_EQ(log, (std::vector<std::string>{"started first", "started second", "stopped first", "stopped second"}));
+
+  // Once cleared, the sources hear nothing until they are added again, and then in the new order.
+  log.clear();
+  registry.Clear();
+  EXPECT_EQ(registry.NotifyStarted(), QB_OK);
+  EXPECT_TRUE(log.empty());
+  registry.AddModuleImages(&second, nullptr);
+  registry.AddModuleImages(&first, nullptr);
+  EXPECT_EQ(registry.NotifyStarted(), QB_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"started second", "started first"}));
 }
 
 TEST_F(RegistryBuildTest, TheRegistryGivesBackWhatItHolds) {
@@ -553,4 +660,50 @@
   EXPECT_EQ(master.References(kTerminalA1), terminalReferences);
 }
 
+TEST_F(RegistryBuildTest, ClearGivesTheImagesBackAndKeepsTheServer) {
+  const uint32_t terminalReferences = master.References(kTerminalA1);
+  ProcessImageRegistry registry;
+  registry.SetObjectServer(&server);
+  const uint32_t serverReferences = server.refs.Value();
+  ImageSourceFake drive(0, {{kTerminalA1, 0, 0, 4}});
+  ASSERT_EQ(registry.AddModuleImages(&drive, nullptr), QB_OK);
+  ASSERT_EQ(registry.BuildProviders(), QB_OK);
+  EXPECT_GT(master.References(kTerminalA1), terminalReferences);
+  registry.Clear();
+  // The registry still lives here, so this is the work of Clear and not of the destructor.
+  EXPECT_EQ(master.References(kTerminalA1), terminalReferences);
+  EXPECT_EQ(registry.ObjectServer(), &server);
+  EXPECT_EQ(server.refs.Value(), serverReferences);
+}
+
+// The server is set once, before the first start-up; the second build finds the terminal through
+// it again.
+TEST_F(RegistryBuildTest, ARepeatedStartUpBuildsAndBindsAfresh) {
+  ProcessImageRegistry registry;
+  registry.SetObjectServer(&server);
+  ImageSourceFake drive(kSourceNeedsDataPointers, {{kTerminalA1, 0, 8, 8}});
+  ImageSourceFake local(kLocal, {{0, 2, 0, 16}});
+  for (int startUp = 1; startUp <= 2; ++startUp) {
+    SCOPED_TRACE(startUp);
+    ASSERT_EQ(registry.AddModuleImages(&drive, nullptr), QB_OK);
+    ASSERT_EQ(registry.AddModuleImages(&local, nullptr), QB_OK);
+    ASSERT_EQ(registry.BuildProviders(), QB_OK);
+    ASSERT_EQ(registry.NotifyStarted(), QB_OK);
+    EXPECT_EQ(drive.pointers[0], master.TerminalImage(kTerminalA1) + 8);
+    ASSERT_NE(local.pointers[0], nullptr);
+    // A new local provider has zeroed memory; the mark of the first start-up must be gone.
+    uint8_t* bytes = static_cast<uint8_t*>(local.pointers[0]);
+    EXPECT_EQ(bytes[0], 0u);
+    bytes[0] = 0x5A;
+    ASSERT_EQ(registry.NotifyStopped(), QB_OK);
+    // Counted from 0 in each start-up, since the entries are new.
+    for (uint32_t id : {kTerminalA1, 0u}) {
+      EXPECT_EQ(EntryOf(registry, id).grants, 1u) << id;
+      EXPECT_EQ(EntryOf(registry, id).releases, 1u) << id;
+    }
+    registry.Clear();
+    ExpectNothingFiled(registry);
+  }
+}
+
 }  // namespace
